Extend the netplay message tests so that every kind of message has hand-written expectations. The writer and debug text tests spell out some kinds, but others, such as kick, set_ai and leave, have no row in either. The lobby view has no literal JSON there, although its absent admin and absent passphrase are written differently. The functions that give a kind's tag and name are not tested directly, nor is writing several messages into one open JSON document. A wrong member name or a swapped tag should fail with a short, readable row. Existing checks must stay as they are.

The writer test holds a table of messages with their exact JSON. For each row it compares `msg_json` with the literal, decodes the literal and compares the decoded message with the original. That is a strong check for the kinds in the table, but it says nothing about a kind without a row. `Kick`, `SetAi`, `Refuse`, `Agree` and `Leave` are among those without one, and the debug text table leaves them out too.

These kinds are not wholly untested. The comment above the last test says that an independent Python writer and ours agree on random messages of every kind. When that comparison fails, though, the reader gets a random message and has to work out which member is wrong. A literal row is the smaller statement of the format, and it can be read without running the script. I therefore want the literals beside the random comparison and not in place of it.

The existing table already has the right shape, so the missing kinds become rows in it. A separate test would have to repeat the loop with its decoding and its equality check. As rows, the new kinds get all three checks for free. `msg::Kick{3}` is a simple example: today no row mentions it, while with the new row the text must be `{"msg":"kick","id":3}` and that text must read back as the same `Kick`.

The values in the rows should say something where they can. `Agree` carries 4294967295 and `SetAi` carries 255, the largest values of their `uint32_t` and `uint8_t` fields, so a narrower or signed path in writing or reading would show. `SetRules` reuses `start.rules`, because the expected text then holds both `1.0` and `1`, and a writer that merged fractions and integers would fail in this kind as well.

`Input` deserves two rows. With `moving`, which has a thrust of 0.5 and `equip_left` set to 0, the nested object must be `{"thrust":0.5,"equip_left":0}`. With a default `PortInput` it must be `{}`, so the `input` member stays while its fields drop out. The first case shows that a set optional of zero is kept, and the second shows that an empty input does not disappear from the message.

The lobby needs more setup than the rest, because its view has twelve fields and a list of members. I give each field of the view, and each field of its one member, a value that differs from the default. A member missing from the text then cannot be excused as an omitted default, and two exchanged names of different types or values change the literal. The view's seat mask, for instance, is 15 where its default is 0xFF.

The view also has two optional fields with opposite rules. An absent admin is written as `null`, while an absent passphrase is left out altogether. A copy of the full view with both fields reset pins this down: its text must contain `"admin":null` followed directly by `"capacity":4`. The full view has `"admin":2,"passphrase":"pw","capacity":4` at the same place. Without both rows, a writer that treated the two fields alike could satisfy one literal and still be wrong.

The next gap is `write_msg`. It takes a `JsonWriter` that the caller owns, so it has to work when a document is already open, but the present loop only calls `msg_json`, which returns one message as a finished string. I want to write every message of the table into one array through one writer and compare the result with the literals joined by commas. For just `Play` and `Leave` the result would be `[{"msg":"play"},{"msg":"leave"}]`.

That check reuses the table, so it needs no second set of expectations. It catches an unbalanced object or a lost comma between two messages, which a single message in a fresh writer may hide. I keep the compact style, which is the default of `JsonWriter` and the form the literals use. A pretty layout would need separate texts and would mostly test the writer's indentation, which is not the concern here.

For the debug texts, the unit kind `Leave` follows the form of `Play` and `Withdraw`, the bare name without braces. Kinds with one field follow the form of `SetPassphrase { passphrase: <hidden> }`, so `msg::SetAi{3}` must give `SetAi { ai: 3 }`. The byte-sized fields are worth a row each, because a `uint8_t` that reaches a text function as a character would print a control character instead of a digit. The later loop that searches for secrets runs over the same table, so the new rows pass through it too.

The last gap is `msg_tag` and `msg_name`. Nothing in the regions I am changing calls them, and a mistake there would probably surface only in log lines or wherever the program branches on a tag. One test with a row per kind covers them. Each row holds a default message, its tag and its name. Besides the two direct comparisons, I check that `msg_json` starts with the same tag and that the first word of `debug_text` is the same name, so the four functions cannot drift apart.

This table also has to stay complete. A variant grows by one alternative without any error in a test that lists its cases by hand. I therefore compare each row's position with `index()` and the number of rows with `std::variant_size_v<Msg>`. A new kind without a row then fails the count, and one inserted in the middle also shifts the positions. Joining the tags with backquotes and commas must give `kAllTags`, which ties the names in the unknown variant error to the tags that are actually written.

I considered producing the default messages from an index sequence over the variant, which would save typing. It would turn the table into template code, and the expected tag and name would still have to be listed in a parallel array. Twenty-two plain rows are easier to read and to extend, and they look like the other tables in these tests.

The opening comment describes the tests by position, so it needs a sentence about the new fourth test, which goes in front of the Python comparison and leaves that one last. No production code is involved and no existing expectation changes. The literals follow from the field names and the forms already fixed for similar kinds. The one part I infer more loosely is that the members of a lobby view appear in declaration order, and the declared description of the view's JSON form says so.

@@ -3,8 +3,9 @@
  * or refuses, and what msg_json and debug_text write. The first test feeds raw bodies through
  * outcome, which folds a decoded message or an error into one string, so a single table covers
  * both. The next two start from message values and compare the JSON and the debug text letter by
- * letter. The last takes its messages from a Python script and sends them through reading, writing
- * and reading again. The tests share no mutable state, so they can run in any order.
+ * letter. The fourth has one row for each kind of message and checks its tag and its name wherever
+ * they appear. The last takes its messages from a Python script and sends them through reading,
+ * writing and reading again. The tests share no mutable state, so they can run in any order.
  */
 #include "app/net/message.hpp"
 
@@ -303,6 +304,26 @@
   // which is the default and drops out.
   moving.equip_left = 0;
   full.inputs = {moving};
+  // Every field of the view and of its member differs from the default, so none can be missing from
+  // the text unnoticed.
+  msg::Lobby lobby;
+  lobby.view.you = 2;
+  lobby.view.rev = 9;
+  lobby.view.game = ruv::sim::GameId::vn2;
+  lobby.view.level = "l";
+  lobby.view.rules = JsonValue("r");
+  lobby.view.members = {Member{2, 3, "Ann", JsonValue("m"), true}};
+  lobby.view.admin = 2;
+  lobby.view.passphrase = "pw";
+  lobby.view.capacity = 4;
+  lobby.view.ai = 1;
+  lobby.view.playing = true;
+  lobby.view.open = 15;
+  // The two optional fields differ when absent: the admin is written as null, the passphrase is
+  // left out.
+  msg::Lobby lobby_bare = lobby;
+  lobby_bare.view.admin.reset();
+  lobby_bare.view.passphrase.reset();
   const struct {
     Msg message;
     // Compared byte for byte, including the order of the members. The notice with special
@@ -314,6 +335,24 @@
       {msg::Resync{96}, R"({"msg":"resync","tick":96})"},
       {msg::Bye{"left"}, R"({"msg":"bye","why":"left"})"},
       {msg::Play{}, R"({"msg":"play"})"},
+      {msg::Leave{}, R"({"msg":"leave"})"},
+      {msg::Withdraw{}, R"({"msg":"withdraw"})"},
+      {msg::Refuse{"full"}, R"({"msg":"refuse","why":"full"})"},
+      {msg::Agree{4294967295u}, R"({"msg":"agree","rev":4294967295})"},
+      {msg::Kick{3}, R"({"msg":"kick","id":3})"},
+      {msg::SetLevel{"l"}, R"({"msg":"set_level","level":"l"})"},
+      {msg::SetAi{255}, R"({"msg":"set_ai","ai":255})"},
+      {msg::SetCapacity{8}, R"({"msg":"set_capacity","capacity":8})"},
+      {msg::SetPassphrase{"pw"}, R"({"msg":"set_passphrase","passphrase":"pw"})"},
+      {msg::SetRules{start.rules}, R"({"msg":"set_rules","rules":{"a":1.0,"b":1}})"},
+      {msg::Models{JsonValue("m")}, R"({"msg":"models","models":"m"})"},
+      // An input with nothing set keeps its member and writes as an empty object.
+      {msg::Input{7, moving}, R"({"msg":"input","tick":7,"input":{"thrust":0.5,"equip_left":0}})"},
+      {msg::Input{8, PortInput{}}, R"({"msg":"input","tick":8,"input":{}})"},
+      {lobby,
+       R"({"msg":"lobby","view":{"you":2,"rev":9,"game":"vn2","level":"l","rules":"r","members":[{"id":2,"wizard":3,"name":"Ann","models":"m","agreed":true}],"admin":2,"passphrase":"pw","capacity":4,"ai":1,"playing":true,"open":15}})"},
+      {lobby_bare,
+       R"({"msg":"lobby","view":{"you":2,"rev":9,"game":"vn2","level":"l","rules":"r","members":[{"id":2,"wizard":3,"name":"Ann","models":"m","agreed":true}],"admin":null,"capacity":4,"ai":1,"playing":true,"open":15}})"},
       {msg::Notice{""}, R"({"msg":"notice","text":""})"},
       {msg::Notice{"\"\\\n\x01/é"}, "{\"msg\":\"notice\",\"text\":\"\\\"\\\\\\n\\u0001/é\"}"},
       {turn, R"({"msg":"turn","tick":5,"inputs":[{},{}]})"},
@@ -334,6 +373,17 @@
     ASSERT_TRUE(back) << back.error().message;
     EXPECT_TRUE(*back == c.message) << c.json;
   }
+  // write_msg also has to fit into a document that is already open: all the messages go through one
+  // writer, as the elements of one array.
+  ruv::formats::JsonWriter w;
+  std::string joined;
+  w.begin_array();
+  for (const auto& c : cases) {
+    write_msg(w, c.message);
+    joined += (joined.empty() ? "" : ",") + c.json;
+  }
+  w.end_array();
+  EXPECT_EQ(w.text(), "[" + joined + "]");
 }
 
 TEST(AppNetMessage, DebugTextsHideSecrets) {
@@ -357,6 +407,15 @@
   } cases[] = {
       {msg::Play{}, "Play"},
       {msg::Withdraw{}, "Withdraw"},
+      {msg::Leave{}, "Leave"},
+      {msg::Refuse{"full"}, "Refuse { why: \"full\" }"},
+      {msg::Agree{2}, "Agree { rev: 2 }"},
+      {msg::Kick{5}, "Kick { id: 5 }"},
+      {msg::Resync{96}, "Resync { tick: 96 }"},
+      {msg::SetLevel{"l"}, "SetLevel { level: \"l\" }"},
+      // Fields of one byte print as numbers, not as characters.
+      {msg::SetAi{3}, "SetAi { ai: 3 }"},
+      {msg::SetCapacity{4}, "SetCapacity { capacity: 4 }"},
       {turn, "Turn { tick: 23, inputs: [], check: None, left: [], over: None }"},
       {hello,
        "Hello { protocol: 7, build: \"b\", passphrase: <hidden>, name: \"Ann\", game: Some(Vn1), admin_key: <given>, "
@@ -377,6 +436,55 @@
     // does not match.
     EXPECT_EQ(debug_text(c.message).find("admin key"), std::string::npos);
   }
+}
+
+// One row for each kind, in the order of Msg. The tag and the name have to be the same from their
+// own functions, in the JSON, in the debug text and in the list of the unknown variant error.
+TEST(AppNetMessage, TagsAndNames) {
+  const struct {
+    Msg message;
+    std::string tag;
+    std::string name;
+  } cases[] = {
+      {msg::Hello{}, "hello", "Hello"},
+      {msg::Refuse{}, "refuse", "Refuse"},
+      {msg::Lobby{}, "lobby", "Lobby"},
+      {msg::Notice{}, "notice", "Notice"},
+      {msg::Wizard{}, "wizard", "Wizard"},
+      {msg::Agree{}, "agree", "Agree"},
+      {msg::Withdraw{}, "withdraw", "Withdraw"},
+      {msg::Models{}, "models", "Models"},
+      {msg::SetLevel{}, "set_level", "SetLevel"},
+      {msg::SetAi{}, "set_ai", "SetAi"},
+      {msg::SetRules{}, "set_rules", "SetRules"},
+      {msg::SetCapacity{}, "set_capacity", "SetCapacity"},
+      {msg::SetPassphrase{}, "set_passphrase", "SetPassphrase"},
+      {msg::Kick{}, "kick", "Kick"},
+      {msg::Play{}, "play", "Play"},
+      {msg::Start{}, "start", "Start"},
+      {msg::Leave{}, "leave", "Leave"},
+      {msg::Input{}, "input", "Input"},
+      {msg::Turn{}, "turn", "Turn"},
+      {msg::Resync{}, "resync", "Resync"},
+      {msg::Snapshot{}, "snapshot", "Snapshot"},
+      {msg::Bye{}, "bye", "Bye"},
+  };
+  std::string tags;
+  size_t index = 0;
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.message.index(), index) << c.tag;
+    EXPECT_EQ(msg_tag(c.message), c.tag);
+    EXPECT_EQ(msg_name(c.message), c.name);
+    EXPECT_TRUE(msg_json(c.message).starts_with("{\"msg\":\"" + c.tag + "\"")) << c.tag;
+    // The name ends at the first space; a kind without fields is its name alone.
+    const std::string text = debug_text(c.message);
+    EXPECT_EQ(text.substr(0, text.find(' ')), c.name);
+    tags += (tags.empty() ? "`" : ", `") + c.tag + "`";
+    ++index;
+  }
+  // Fails when a kind is added to Msg without a row here.
+  EXPECT_EQ(index, std::variant_size_v<Msg>);
+  EXPECT_EQ(tags, kAllTags);
 }
 
 // An independent writer (python's json.dumps) and ours agree byte for byte on random messages
